The console goes by a wrong terminal size in two situations. A terminal that reports 0 columns or 0 rows, as a serial line often does, is taken to be 1 wide or 1 high. Where the terminal gives no size, the COLUMNS and LINES environment variables should supply it, each for its own dimension, and the usual 80x25 should apply when they are unset or not a sensible number. A size the terminal does report must still win. Also, a program continued after a stop should take the terminal's current size, because the window may have changed meanwhile.

QueryTerminalSize starts with columns at ScreenColumns and rows at ScreenRows, lets Console.Device.Size overwrite them, and then raises anything below 1 to 1. The raise keeps nonsense out of TerminalColumns and TerminalRows, but it treats 0 as a very small terminal. On POSIX systems a window size of 0 conventionally means that the size is not known, which is common on serial lines and on some pseudo-terminals that nobody has sized. A program on such a line is told that it has a single cell.

The consequence is worse than a poor layout. ConsoleOptions lets a program name its least columns and rows, and a terminal below them shows only a notice until it is enlarged. A terminal that reports 0 by 0 becomes 1 by 1 here, so such a program most likely never gets past its notice, although the screen in front of the user may be perfectly large. COLUMNS and LINES are the established way for a user to state the size in that case, and the present query does not consult them.

I want three sources in a fixed order: what the terminal reports, then the environment, then 80 by 25. The terminal has to come first because the environment is a snapshot. A shell may have exported LINES long before the window was resized, and if the variable won, every later query would return the stale number. With the variables as a fallback only, any terminal that reports a positive size gives exactly the result it gives today.

The two dimensions have to be settled separately. Someone who runs stty with only a row count leaves the columns at 0, and the terminal's rows should then be used together with COLUMNS. One small function, SettleSize, that takes the reported number, the variable's name and the usual value expresses this without repeating the order of precedence for each dimension.

The starting values also matter. If Device.Size leaves its arguments alone when it cannot find out the size, which the present initial values suggest it probably does, starting at 80 and 25 would make a failed query look like a reported size, and the environment would be skipped. I therefore start both at 0, so that an untouched argument and a reported 0 mean the same thing. Without the variables, an untouched argument still ends at 80 or 25 as before. One side effect is that a device that never sets a size now also listens to COLUMNS and LINES, which I consider right, but tests that use such a device should run with both variables unset.

The variables are text from outside, so I parse them strictly. Only decimal digits count, and an empty value, a sign, a blank or a trailing letter makes the variable count as absent. I also refuse anything above 65535, the most that the unsigned short fields of struct winsize can hold. Checking that bound after each digit keeps the int from overflowing, however long the text is. I prefer a short loop to strtol, because strtol accepts leading blanks and a plus sign and would need its end pointer and errno checked as well.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present lines store 1 and 1, whereas the new ones store 132 and 43, and with FollowRows set, FitGridRows then works from 43 rows. With both variables unset, the same terminal gives 80 and 25. If the terminal reports 100 by 30 while LINES=43 is still exported, the result is 100 by 30 both before and after the change.

The second situation is in TakeTerminalNotes. When a continue is noted, it redoes the terminal modes and asks for a redraw, but it does not ask for the size. The system sends SIGWINCH to the terminal's foreground process group, so a program that was stopped while the shell had the terminal can miss a resize entirely. If a window goes from 100 by 30 to 100 by 24 in that time and no resize is noted, the present code still has 30 in TerminalRows when it redraws. The same happens when a user sets the size of a serial line with stty while the program is stopped.

The resize branch directly below already does what is needed: it queries the size and sets RedrawPending. I therefore let the continue branch raise ResizeSignal and fall into it, rather than repeat the query. The redraw still happens on every continue, and a continue that arrives together with a resize costs one query instead of two. ResizeSignal is cleared before the query, so a resize that arrives during the query stays noted for the next call. That order is worth a comment, since two paths now depend on it.

Tests should pin down the order of precedence, a mix of one reported and one missing dimension, and the refusal of values such as 0, 80x, an empty string and 65536, with 65535 still accepted. Another test should change the claimed size, note only a continue, and check that the new size is taken and a redraw is pending. QueryTerminalSize keeps its signature, so the call made when the console opens needs no change. The standard header cstdlib is the only new include, and the opening comment should mention where the size comes from.

@@ -1,10 +1,40 @@
 // The terminal's modes and size as the console tracks them: taking the
 // screen over (the alternate screen with cursor save, ESC [ ? 1049 h/l, in
 // xterm's "ctlseqs"), the notes of a resize and a continue, and a suspension
-// with the terminal given back and taken up again.
+// with the terminal given back and taken up again. The size is the one the
+// terminal reports; where it reports none (a serial line), the environment's
+// COLUMNS and LINES, and without them 80x25.
 #include "consolestate.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Most columns or rows taken from the environment: what the system's own
+// record of a terminal's size holds (unsigned short in struct winsize).
+constexpr int MostNamedSize = 65535;
+
+// The number of columns or rows an environment variable names: decimal digits
+// and nothing else, 1 to MostNamedSize. 0 when it is unset or anything else.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (*text - '0');
+    if (size > MostNamedSize) return 0;
+  }
+  return size;
+}
+
+// One dimension of the terminal: as reported, else as the environment
+// variable names it, else the usual one. A report below 1 is no report.
+int SettleSize(int reported, const char* name, int usual) {
+  if (reported >= 1) return reported;
+  int named = SizeFromEnvironment(name);
+  return named >= 1 ? named : usual;
+}
 
 // A grid that follows the terminal takes its height, from the program's
 // least rows to the most the grid holds. Rows it gains are blank; the
@@ -26,12 +56,15 @@
 
 }  // namespace
 
+// The terminal's report comes before the environment, which may date from
+// before a resize. Each dimension is settled by itself: a terminal may have
+// been told only its rows.
 void QueryTerminalSize() {
-  int columns = ScreenColumns;
-  int rows = ScreenRows;
+  int columns = 0;  // 0: not reported
+  int rows = 0;
   Console.Device.Size(columns, rows);
-  Console.TerminalColumns = columns < 1 ? 1 : columns;
-  Console.TerminalRows = rows < 1 ? 1 : rows;
+  Console.TerminalColumns = SettleSize(columns, "COLUMNS", ScreenColumns);
+  Console.TerminalRows = SettleSize(rows, "LINES", ScreenRows);
   if (Console.Options.FollowRows) FitGridRows();
 }
 
@@ -62,9 +95,12 @@
   if (Console.ContinueSignal != 0) {
     Console.ContinueSignal = 0;
     RedoTerminalModes();
-    Console.RedrawPending = true;
+    // A stopped program may have missed a resize: the size is taken anew,
+    // and the screen redrawn, as for a resize.
+    Console.ResizeSignal = 1;
   }
   if (Console.ResizeSignal != 0) {
+    // Cleared before the query, so that a resize during it stays noted.
     Console.ResizeSignal = 0;
     QueryTerminalSize();
     Console.RedrawPending = true;
